Two tests in the PNG writer suite decode a written file and check pixels and palette, each with its own hand-written steps. The copies have drifted apart: the test with the grey palette does not check the picture's size and looks at only two palette bytes. Both tests should state just the expected picture and colours, and be held to the same full check.

Both tests that read a file back do the same work. Each declares a `palette` vector, calls `Gelesen`, compares `bild.punkte`, asserts that the palette has 48 bytes and then indexes into it. The test for the machine's palette does this thoroughly, with both dimensions and a loop over all 16 colours. The grey palette test repeats the skeleton but compares only `palette[3 * 15]` and `palette[3 * 1 + 2]`, and it never looks at `breite` or `hoehe`. The duplication is therefore also the reason why one test is weaker than the other.

I want one function, `ErwarteBild`, that takes the file's bytes, the expected picture and the expected colours. `Bild` already holds width, height and pixels and is a plain aggregate, so a test can write the expectation as a braced value. That also avoids parameters called `breite` and `hoehe`, which would shadow the constants of the same name. `Gelesen` only converts the bytes to a string for `PngAusBytes`. Once both tests go through the new function, that conversion fits inside it and the wrapper can go. A smaller helper for the palette alone would leave the decoding and the size check duplicated or missing, so I prefer the whole check in one place.

For the palette, I build the expected bytes from the 16 `Farbe` values in the order r, g, b and compare the two vectors. This covers the length as well, because vectors of different sizes are unequal. The separate assertion on 48 bytes guarded the indexing, and no indexing into the decoded palette remains. The dimensions stay fatal: `PngAusBytes` gives `breite` 0 for a file that is not an 8-bit indexed PNG, and further mismatches would then only be noise. A fatal assertion inside a function returns only from that function, not from the test, but in both tests the call is the last statement, so nothing runs on after it.

Two examples show the difference for the grey palette test. If the writer stored the four pixels as 4 by 1 instead of 2 by 2, `bild.punkte` would still be 0, 15, 15, 3 and the present checks would pass; the new function stops at the width, 4 against 2. If colour 7 came out as 0, 0, 0 instead of 119, 119, 119, the present lines would miss it, since they read only bytes 45 and 5. The vector comparison fails on bytes 21 to 23.

For a correct file both tests keep passing. The pixels 0x10, 0x2F, 0xFF and 3 still have to come back as 0, 15, 15 and 3, and the comment explaining that stays beside the expectation. The first test keeps its pixel, size and colour checks with the same expected values. A wrong colour is now reported as a difference between two vectors rather than as a single component, which I accept for the shorter tests.

@@ -21,8 +21,19 @@
 const int breite = 5, hoehe = 3;
 const std::vector<uint8_t> punkte = {0, 1, 2, 3, 4, 15, 14, 13, 12, 11, 7, 7, 0, 9, 8};
 
-Bild Gelesen(const std::vector<uint8_t>& png, std::vector<uint8_t>* palette) {
-    return PngAusBytes(std::string(png.begin(), png.end()), palette);
+// Decodes the file and expects this picture in it, with the 16 colours at farben as its palette.
+void ErwarteBild(const std::vector<uint8_t>& png, const Bild& erwartet, const Farbe* farben) {
+    // Read back only as 8-bit indexed: any other file gives breite 0 and stops at the size.
+    std::vector<uint8_t> palette;
+    const Bild bild = PngAusBytes(std::string(png.begin(), png.end()), &palette);
+    ASSERT_EQ(bild.breite, erwartet.breite);
+    ASSERT_EQ(bild.hoehe, erwartet.hoehe);
+    EXPECT_EQ(bild.punkte, erwartet.punkte);
+    // Three bytes for each of the 16 colours, in the order r, g, b.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16; ++i)
+        rgb.insert(rgb.end(), {farben[i].r, farben[i].g, farben[i].b});
+    EXPECT_EQ(palette, rgb);
 }
 
 // png_error leaves by longjmp, which must not happen inside a catch block. The handler therefore
@@ -84,19 +95,7 @@
     // Fatal on purpose: the next line reads eight bytes from the start.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
-    // Read back only as 8-bit indexed.
-    std::vector<uint8_t> palette;
-    const Bild bild = Gelesen(png, &palette);
-    ASSERT_EQ(bild.breite, breite);
-    ASSERT_EQ(bild.hoehe, hoehe);
-    EXPECT_EQ(bild.punkte, punkte);
-    // Three bytes for each of 16 colours; the loop below indexes up to 47.
-    ASSERT_EQ(palette.size(), 48u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette[3 * i], bild_palette[i].r);
-        EXPECT_EQ(palette[3 * i + 1], bild_palette[i].g);
-        EXPECT_EQ(palette[3 * i + 2], bild_palette[i].b);
-    }
+    ErwarteBild(png, {breite, hoehe, punkte}, bild_palette);
 }
 
 // The README's pictures are compared row by row with their filter bytes:
@@ -110,13 +109,8 @@
     // 17 spreads the 16 steps over the full range, 15 * 17 = 255.
     for (int i = 0; i < 16; ++i) grau[i] = {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
     const std::vector<uint8_t> gross = {0x10, 0x2F, 0xFF, 3};
-    std::vector<uint8_t> palette;
-    const Bild bild = Gelesen(png_kodieren(gross.data(), 2, 2, grau), &palette);
     // Only the low four bits count: 0x10 gives 0, 0x2F and 0xFF give 15, and 3 stays 3.
-    EXPECT_EQ(bild.punkte, (std::vector<uint8_t>{0, 15, 15, 3}));
-    ASSERT_EQ(palette.size(), 48u);
-    EXPECT_EQ(palette[3 * 15], 255);
-    EXPECT_EQ(palette[3 * 1 + 2], 17);
+    ErwarteBild(png_kodieren(gross.data(), 2, 2, grau), {2, 2, {0, 15, 15, 3}}, grau);
 }
 
 }  // namespace
